When Utf8ToUtf16 meets a malformed sequence it returns false, but the caller's string still holds the UTF-16 units converted before that sequence. A caller that looks at the string afterwards finds a plausible but truncated text, and the locale code passes its own output string straight through to this function. The other direction has no such problem, because Utf16ToUtf8 gives no value at all on failure. Please make a refused UTF-8 input leave the output string empty, wherever in the input the bad sequence stands. Which inputs are accepted, and what valid input converts to, must stay as they are.

Utf8ToUtf16 clears `out` at the start and then appends to it directly, one code point at a time. When a sequence turns out to be bad, the function returns false from the middle of the loop, and whatever has been appended by then stays in the caller's string. The comment above `out->clear()` says so openly, so this is known behaviour rather than an accident. It is still an awkward result for a converter that is meant to refuse bad input, because half of the refused text gets through.

The header promises false for a malformed sequence, an overlong form, a surrogate or a value past U+10FFFF, but it says nothing about the string in that case. The caller in the locale code returns the result of `winlayer::Utf8ToUtf16(radix, separator)` directly, so anything left in `separator` travels one level further up. Code there probably checks the result first, but it should not have to know that the string may hold a fragment.

Take the three bytes 31 C3 28 as an example. The byte 31 is the digit 1 and is appended to `out`. C3 announces one continuation byte, but 28 fails the test `(next & 0xC0) != 0x80`, so the function returns false while `out` holds u"1". After the change the result is still false, but `out` is empty. If the input is only C3 28, `out` is already empty today, because nothing precedes the bad sequence. The state after a failure therefore depends on where the fault stands, and that is the inconsistency I want to remove.

There are four places where the loop gives up: an impossible lead byte, too few bytes left for the announced length, a byte that is not a continuation byte, and a decoded value that is too small, a surrogate or too large. I could put `out->clear()` in front of each return. That would work today, but it repeats the same obligation four times, and a fifth check added later could easily miss it. I prefer a shape in which the decoding loop has no access to the caller's string.

Utf16ToUtf8 already shows that shape. It builds a local string and returns `std::nullopt` when the input is bad, so a partial result has no way out. I give the UTF-8 direction the same form in a file-local function, `DecodeUtf8`, which returns `std::optional<std::u16string>`. The loop keeps its checks and its order, but the units go into a local `units` string, and each of the four failures returns `std::nullopt`. The function name lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

Utf8ToUtf16 keeps its signature, because the locale code calls it with a pointer and uses the bool. It becomes a thin wrapper: it calls `DecodeUtf8`, clears `out` and returns false when there is no value, and otherwise moves the units into `out` and returns true. The move avoids a second copy of the text and needs `<utility>`. Changing the public function to return an optional would be more symmetrical, but it would force a change in the header and in the caller for no further benefit.

On failure I could also leave `out` exactly as the caller passed it in. I decide against that, because today the old contents are always discarded, and a bad first sequence already gives an empty string. Emptying the string keeps that case as it is and extends it to faults that come later. Preserving the old contents would instead let a reused string look like the result of the new conversion, which is the same kind of trap as the fragment.

Valid input must come out the same. F0 9F 98 80 decodes to 0x1F600, and the surrogate arithmetic gives D83D DE00 both now and afterwards, since only the destination of the two `push_back` calls differs. An empty input never enters the loop, so it gives true and an empty string in both versions. This means that an empty `out` alone does not signal a failure, and the bool remains the only answer to whether the conversion worked.

Two comments need attention. The one that says `out` keeps the earlier units becomes false and has to go, and the wrapper states the new rule in its place. The comment at the top of the file describes how a failure ends the conversion, so it should also say what the caller is left with in each direction. Its last sentence speaks of neither function, which no longer fits once there is a third one, so I reword it.

A test should start with a non-empty output string and put a valid character before each kind of fault: 41 FF for the lead byte, 41 E2 82 for the truncated sequence, 41 C3 28 for the continuation byte and 41 E0 80 AF for the overlong form. Each of these should return false and leave the string empty, whereas today each leaves u"A". One valid input with a surrogate pair, again converted into a string that already has contents, should return true and hold exactly the new units.

@@ -1,11 +1,13 @@
 /*
  * Converts strings between UTF-16 and UTF-8 one code point at a time. Each direction decodes a
  * whole code point, then encodes it by its size, and the first malformed unit or sequence ends the
- * conversion with a failure. Neither function keeps state between calls.
+ * conversion with a failure. A failed conversion hands over nothing of what came before the fault:
+ * no value in one direction, an empty string in the other. Nothing here keeps state between calls.
  */
 #include "utf.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace winlayer {
 
@@ -43,9 +45,13 @@
     return out;
 }
 
-bool Utf8ToUtf16(const std::string& bytes, std::u16string* out) {
-    // On failure, out keeps the units converted before the bad sequence.
-    out->clear();
+namespace {
+
+// The whole of bytes as UTF-16; nothing when any sequence in it is malformed, overlong, a surrogate
+// or past U+10FFFF. The units stay in a local string until the last sequence has passed, so the
+// part before a bad one never reaches the caller.
+std::optional<std::u16string> DecodeUtf8(const std::string& bytes) {
+    std::u16string units;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
@@ -63,14 +69,14 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
         // i is below size() here, so the unsigned subtraction cannot wrap; bytes[i + k] then stays
         // inside the string.
-        if (bytes.size() - i - 1 < extra) return false;
+        if (bytes.size() - i - 1 < extra) return std::nullopt;
         for (std::size_t k = 1; k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
@@ -78,19 +84,33 @@
         // extra picks the minimum for the sequence length: E0 80 AF decodes to 0x2F, below 0x800,
         // and is refused.
         if (code < smallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            return false;
+            return std::nullopt;
         }
         if (code >= 0x10000) {
             // At most 20 bits remain, ten for each surrogate: 0x1F600 leaves 0xF600, giving D83D
             // DE00.
             code -= 0x10000;
-            out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         } else {
-            out->push_back(static_cast<char16_t>(code));
+            units.push_back(static_cast<char16_t>(code));
         }
         i += extra + 1;
     }
+    return units;
+}
+
+}  // namespace
+
+bool Utf8ToUtf16(const std::string& bytes, std::u16string* out) {
+    std::optional<std::u16string> units = DecodeUtf8(bytes);
+    if (!units) {
+        // Empty wherever the bad sequence stands: neither the units before it nor what out held
+        // before the call can pass for a result.
+        out->clear();
+        return false;
+    }
+    *out = std::move(*units);
     return true;
 }
 
